The outline test that claims to cover every combination of neighbours covers less than it says. Each combination gets just one of the two possible marks per kind of neighbour, and only for a hex on an odd row. Its closing comment also promises that frames of the whole-side and corner sets occur, but only the special pieces are checked. The test should try each combination with both marks in any mixture, on odd and even rows, and check all three sets. The seen region needs the same full coverage, unaffected by marks, so that a wrong outline cannot slip through.

The combination test numbers its cases from 0 to 728 and reads six base-3 digits from each number, one per direction. Digit 0 puts the neighbour in the region, digit 1 marks it otherwise, and digit 2 leaves it unmarked. The first two kinds each have two marks, 1 or 2 and 3 or 4, and the test picks between them with combination % 2. That single bit decides the mark for all six neighbours at once.

So each combination runs with exactly one assignment of marks, and that assignment is fixed by the combination itself. Since every power of 3 is odd, the parity of the number equals the parity of its digit sum. A pattern with one neighbour marked otherwise and the rest in the region is therefore always odd: it always uses mark 4 for that neighbour and mark 2 for the others. Mark 3 is never tried in that pattern, and marks 1 and 2 never stand side by side around the hex. The hex itself always has mark 1, although mark 2 belongs to the region as well.

Take combination 1. Today direction 1 gets mark 4, the other five neighbours get mark 2, the centre gets mark 1, and the test asks for one piece. With the new loop the same pattern runs 128 times per row. Direction 1 takes mark 3 in half of those runs and mark 4 in the other half, the five inside neighbours take every mixture of 1 and 2, and the centre takes both marks. Each run must give the one piece the reference derives from the pattern, a whole-side piece with frame 1.

The second limit is the position. The test only uses hex (1, 1), which lies on an odd row. Odd rows are shifted right by half a hex, so a neighbour's column depends on the parity of the row, and an error confined to even rows would pass here. A grid of 3 columns and 4 rows is enough to add hex (1, 2), which also has all six neighbours on the grid. Running both rows through the same loop keeps one reference per pattern, because the piece depends on directions and not on the row.

I considered swapping combination % 2 for a random bit per neighbour. That would mix the marks, but it would still leave the coverage to chance, and the test's name promises every combination. Going through all choices means 729 patterns, two rows and 128 choices, which is 186624 calls on a grid of 12 hexes. That is a small amount of work for a unit test. Unmarked neighbours have 0 in both columns of the table, so some choices repeat the same grid. I accept that, since skipping the repeats would make the loop harder to read.

The third problem is the closing comment. It says that frames of both other sets occur, yet the loop below it counts only the 18 special frames. If the cases stopped reaching the corner pieces, nothing there would say so. The missing expectation can be derived from the set of sides that face hexes outside the region. Corner k lies between sides k - 1 and k, so the exposed corners are the sides combined with the same set rotated by one. Without an exposed corner the piece is the whole-side one whose frame is the set of sides. Otherwise a corner piece with the exposed corners as its frame must occur, because the outside neighbours can all be marked otherwise.

For example, sides 1 and 2 give the value 3. Rotated by one it is 6, and 3 & 6 is 2, so the corner piece with frame 2 has to occur. Over the 64 sets of sides this gives 18 whole-side frames and 28 corner frames. With the 18 special ones the total is 64, so I also compare the size of the collected set with 64. That comparison fails if a frame appears that none of the three sets should have.

The seen region is checked by the test on random grids, which probably reaches most patterns but does not guarantee it. A hex is either seen or not, so 64 patterns cover its neighbours completely. I run them on both rows and repeat them with each mark from 0 to 4 on the whole grid, because marks belong to the movement region and must not influence sight. The seen value alternates between 1 and 2, since the header defines the seen region as Seen not 0.

The lone-hex test lacks the mirror image of that rule. It ends with every hex seen, so I continue from that state: all hexes get mark 3 except the middle one, which gets mark 2. The movement outline must still be the corner piece with frame 63, whatever sight says. This is a small fixed case that is easy to read when the large loops fail.

Both exhaustive tests need the grid record next to a hex in a given direction, so a short helper built on Neighbour returns it. It does no range check and is meant only for hexes whose neighbours lie on the grid. The failure messages name the pattern together with the row and the choice or mark, so one failing case can be rebuilt by hand. The game's own code needs no change: the new expectations follow from the documented meaning of Mark and Seen and from the reference the tests already use.

@@ -172,6 +172,13 @@
     return n;
 }
 
+// The hex next to (c, r) in direction d, for a neighbour that lies on the grid.
+MapHexType& NeighbourHex(TMap& map, int c, int r, int d) {
+    int nc, nr;
+    Neighbour(c, r, d, nc, nr);
+    return map.Hexes[size_t(nr * map.Columns + nc)];
+}
+
 TEST(MapOutline, ALoneHexIsAllCornersAndAnInnerHexHasNoSides) {
     TMap map;
     MakeGrid(map, 5, 5);
@@ -184,38 +191,73 @@
     EXPECT_EQ(map.GetOutlinePiece(2, 2, true), (MapPieceType{mpCorner, 63}));
     for (MapHexType& h : map.Hexes) h.Seen = 1;
     EXPECT_EQ(map.GetOutlinePiece(2, 2, true), (MapPieceType{mpInterior, 0}));
+    // Alone in the movement region among hexes that are seen and marked otherwise.
+    for (MapHexType& h : map.Hexes) h.Mark = 3;
+    map.Hexes[2 * 5 + 2].Mark = 2;
+    EXPECT_EQ(map.GetOutlinePiece(2, 2, false), (MapPieceType{mpCorner, 63}));
 }
 
 TEST(MapOutline, EveryCombinationOfNeighboursMatchesTheReference) {
-    // Hex (1, 1) of a 3 x 3 grid has all six neighbours on the grid; each is in the
-    // region (mark 1 or 2), marked otherwise (3 or 4) or unmarked.
+    // Hexes (1, 1) and (1, 2) of a 3 x 4 grid, on an odd and an even row, have all six
+    // neighbours on the grid; each is in the region (mark 1 or 2), marked otherwise (3 or
+    // 4) or unmarked. Every choice between the two marks gives the same piece.
+    static const uint8_t marks[3][2] = {{1, 2}, {3, 4}, {0, 0}};
     TMap map;
-    MakeGrid(map, 3, 3);
+    MakeGrid(map, 3, 4);
     std::set<std::pair<int, int>> seen;
     for (int combination = 0; combination < 729; ++combination) {
-        for (MapHexType& h : map.Hexes) h.Mark = 0;
-        map.Hexes[4].Mark = 1;
         std::array<TNeighbour, 7> n{};
-        for (int d = 1, k = combination; d <= 6; ++d, k /= 3) {
-            static const uint8_t marks[3][2] = {{1, 2}, {3, 4}, {0, 0}};
-            n[size_t(d)] = TNeighbour(k % 3);
-            int nc, nr;
-            Neighbour(1, 1, d, nc, nr);
-            map.Hexes[size_t(nr * 3 + nc)].Mark = marks[k % 3][combination % 2];
-        }
-        const MapPieceType got = map.GetOutlinePiece(1, 1, false);
-        ASSERT_EQ(got, ReferencePiece(n)) << "combination " << combination;
-        seen.insert({got.Kind, got.Frame});
+        for (int d = 1, k = combination; d <= 6; ++d, k /= 3) n[size_t(d)] = TNeighbour(k % 3);
+        const MapPieceType want = ReferencePiece(n);
+        // Bit d - 1 of the choice picks the mark of neighbour d, bit 6 the hex's own.
+        for (int r : {1, 2})
+            for (int choice = 0; choice < 128; ++choice) {
+                for (MapHexType& h : map.Hexes) h.Mark = 0;
+                map.Hexes[size_t(r * 3 + 1)].Mark = marks[nbIn][choice >> 6];
+                for (int d = 1; d <= 6; ++d)
+                    NeighbourHex(map, 1, r, d).Mark = marks[n[size_t(d)]][(choice >> (d - 1)) & 1];
+                ASSERT_EQ(map.GetOutlinePiece(1, r, false), want)
+                    << "combination " << combination << " row " << r << " choice " << choice;
+            }
+        seen.insert({want.Kind, want.Frame});
         // The piece is the same from the masks alone.
         uint8_t inside = 0, unmarked = 0;
         for (int d = 1; d <= 6; ++d) {
             if (n[size_t(d)] == nbIn) inside |= uint8_t(1 << (d - 1));
             if (n[size_t(d)] == nbUnmarked) unmarked |= uint8_t(1 << (d - 1));
         }
-        ASSERT_EQ(TMap::OutlinePiece(inside, unmarked), got);
-    }
-    // Every special piece and frames of both other sets occur.
+        ASSERT_EQ(TMap::OutlinePiece(inside, unmarked), want);
+    }
+    // Every set of sides that face hexes outside gives its whole-side piece or, with
+    // corners exposed (k between the sides k - 1 and k), its corner piece.
+    for (int sides = 0; sides < 64; ++sides) {
+        const int corners = sides & ((sides << 1) | (sides >> 5));
+        const std::pair<int, int> piece(corners == 0 ? mpInterior : mpCorner, corners == 0 ? sides : corners);
+        EXPECT_TRUE(seen.count(piece)) << "sides " << sides;
+    }
+    EXPECT_EQ(seen.size(), 64u) << "18 whole-side, 28 corner and 18 special pieces";
+    // Every special piece occurs.
     for (int f = 0; f < 18; ++f) EXPECT_TRUE(seen.count({mpSpecial, f})) << "special frame " << f;
+}
+
+TEST(MapOutline, EveryCombinationOfSeenNeighboursMatchesTheReferenceWhateverTheMarks) {
+    TMap map;
+    MakeGrid(map, 3, 4);
+    for (int unseen = 0; unseen < 64; ++unseen) {
+        std::array<TNeighbour, 7> n{};
+        for (int d = 1; d <= 6; ++d) n[size_t(d)] = ((unseen >> (d - 1)) & 1) != 0 ? nbUnmarked : nbIn;
+        for (int r : {1, 2})
+            for (int mark = 0; mark <= 4; ++mark) {
+                for (MapHexType& h : map.Hexes) {
+                    h.Mark = uint8_t(mark);
+                    h.Seen = uint8_t(1 + mark % 2);
+                }
+                for (int d = 1; d <= 6; ++d)
+                    if (n[size_t(d)] == nbUnmarked) NeighbourHex(map, 1, r, d).Seen = 0;
+                ASSERT_EQ(map.GetOutlinePiece(1, r, true), ReferencePiece(n))
+                    << "unseen " << unseen << " row " << r << " mark " << mark;
+            }
+    }
 }
 
 TEST(MapOutline, HexesOnTheBorderAndTheSeenRegionOnRandomGrids) {
